NodeAtTheEdge ignores failures of the system calls that map its memory and protect its last page. Without that protection, the tests can pass without proving anything. A failure of any of these calls should stop the test program and name the call and the system's reason.

The NodeAtTheEdge constructor uses the results of VirtualAlloc and mmap unchecked, and discards those of VirtualProtect and mprotect. The second omission is the worse one. The class exists so that code which treats a plain node as a larger class faults on the page behind it. If the protection call fails, that page stays readable and writable, so such a read succeeds and the test can pass although the defect is there. A failed allocation does end in a crash, but at the placement new, where it probably looks like an engine fault.

I check each call right after it is made and pass its name to one small function, which reads GetLastError or errno first, before anything can overwrite it. The function prints the text from std::system_category, which works for both platforms, and then aborts. A gtest ASSERT cannot be used here, because it returns from the enclosing function with a void expression and a constructor does not allow that. ADD_FAILURE would compile, but after a failed allocation there is no memory to build the node in. Throwing would depend on the tests being built with exceptions, which I would have to check. Aborting ends the whole run, but so does the fault that this class provokes on purpose.

The two allocation calls signal failure differently: VirtualAlloc returns null, while mmap returns MAP_FAILED, so a null check would miss the latter. Likewise, VirtualProtect returns zero on failure and mprotect returns nonzero.

Suppose mprotect returns -1 with errno set to ENOMEM. At present the constructor carries on and builds a node with no guard behind it. With the check, the program stops with "NodeAtTheEdge: mprotect failed: " followed by the system's text, on Linux "Cannot allocate memory". When mprotect returns 0, the node is built at the same address as before. The existing tests exercise that successful path; forcing a failure would need a way to replace the system calls, which is not worth adding here.

@@ -9,12 +9,28 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "tests/scene/render_list.h"
 
 namespace keltra::test {
 namespace {
+
+/// Ends the test program with the system's reason: a node without its protected page proves nothing.
+[[noreturn]] void mappingFailed(const char *call) {
+#ifdef _WIN32
+    const int reason = static_cast<int>(GetLastError());
+#else
+    const int reason = errno;
+#endif
+    std::fprintf(stderr, "NodeAtTheEdge: %s failed: %s\n", call,
+                 std::system_category().message(reason).c_str());
+    std::abort();
+}
 
 /// A plain node at the end of readable memory: code that uses it as a larger class ends the test.
 class NodeAtTheEdge {
@@ -27,11 +43,13 @@
 #ifdef _WIN32
         DWORD before;
         start = static_cast<char *>(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        VirtualProtect(start + kRoom, kPage, PAGE_NOACCESS, &before);
+        if (!start) mappingFailed("VirtualAlloc");
+        if (!VirtualProtect(start + kRoom, kPage, PAGE_NOACCESS, &before)) mappingFailed("VirtualProtect");
 #else
         start = static_cast<char *>(
             mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(start + kRoom, kPage, PROT_NONE);
+        if (start == MAP_FAILED) mappingFailed("mmap");
+        if (mprotect(start + kRoom, kPage, PROT_NONE) != 0) mappingFailed("mprotect");
 #endif
         // Placement new lays the node's last byte directly before the protected page.
         node = new (start + kRoom - sizeof(KTNODE)) KTNODE;
